BusyTest gives each command that must wait only while the first tick's exchanges are running. An update that the user starts, such as Update All Now from the tray menu, also stops the check timer and handles messages while it waits, but no case here gives a command during one. A regression there could delete or edit a host in the middle of a run unnoticed. Please cover the same commands while Update All Now is running: each is refused with the "Please Wait" box, the run still reaches its three hosts, and the command works afterwards.

The existing test holds the first exchange of the first tick behind a gate, gives one command from the message loop while that exchange waits, and checks that a "Please Wait" box is the result. It then gives the same command again once the tick is over. That covers one of the ways an update can be in progress. The other way is an update that a command starts itself, and no case here gives a command during one.

The two ways probably differ inside the program. As I know the main window, a tick goes through its own routine, while Update All Now goes through the routine for a command's exchanges, which also stops the check timer and starts it again at the end. The busy check relies on that stopped timer. If the command routine ever stopped setting it, the tick case would still pass, and a host could be deleted while the run still has its key to process.

I choose Update All Now as the running update because it makes three exchanges. Its first exchange can be held while two more are still to come, so I can also check that the run carries on after the refusal. Update Now on a single row would have nothing left to do after the held reply, so it would show less about the run being undisturbed.

The obstacle in the present code is `Ran`. It decides that an update command ran by comparing `server.RequestCount()` with fixed totals: 4 for the single-host commands and 6 for Update All Now. Both totals assume that exactly three requests came before the command. In the new scenario the first tick sends three and the held run sends three more, so six requests come before it.

With the present totals, the new scenario would go wrong in two different ways. For "update selected host" the count goes from 6 to 7, and 7 == 4 is false, so the test would wait for its deadline and fail although the program is right. For "update all now" the count is already 6 before the command is given, so 6 == 6 would be true even if the command did nothing. The second is worse, because the check would pass without proving anything.

So `Ran` takes the number of requests sent before the command and compares relative to it: one more for a single host, three more for all. The existing test passes 3, which gives the same totals of 4 and 6 as today. The new test passes 6, so "update selected host" must reach 7 and "update all now" must reach 9. The dialog and delete conditions do not count requests and need no change.

Giving the command in the middle of an exchange is the delicate part of the setup, so I share it between the tests. `GiveWhileWaiting` notes whether the check timer is stopped, selects the row, gives the command and opens the gate, after the same 200 ms as now. The `timerStopped` flag moves into the fixture so that both tests can read it. The helper captures the gate by value, so the shared pointer stays valid for as long as the delayed action exists.

The new test starts with the same stale hosts, so the first tick sends three requests, and I assert that count and an empty box list before going on. Without that assertion, a first tick with a different number of requests would move the gate to the wrong exchange and the later failures would be hard to read. The server gets nine replies: three for the tick, three for the held run and up to three for the command given afterwards. The reply with index 3 waits for the gate.

The order of the steps matters. The delayed action is scheduled before Update All Now is clicked, because the click probably does not return until its exchanges are done, and the action has to run from the message loop inside that wait. After the click I pump until `timerStopped` is true and the check timer is enabled again. This shows that the command was given during the run and that the run has ended, and it does not depend on the click being synchronous.

The new test then checks the refusal: exactly one box, with the expected caption and text, and no dialog shown. It requires six requests in total and looks for the three host names in the last three of them. Three requests that contain three different names mean one request for each host. I do not pin their order, because this test is about the refusal, and the tick test already pins the list order for its own requests.

The rows and the settings need checking as well, since a box alone does not prove that nothing changed. All three rows must still be there with the status "Updated", and each host's account must still be in the settings file. For the delete commands the scripted Yes is probably used up by the "Please Wait" box, as in the tick test, and `Give` sets it again for the later attempt. The count of "Please Wait" boxes must still be 1 at the end, so that second attempt must not be refused.

I considered making the running update a second test parameter, but the two scenarios differ in their gate position, their request totals and the moment the action is scheduled, so one body would need a branch at each of those points. A second `TEST_P` on the same fixture runs over the whole command table anyway. A command that later joins the table is therefore tested against both kinds of update without further work. The comment at the top of the file should say that both are covered.

@@ -1,5 +1,6 @@
 // Every command that would start an exchange or change the rows, refused with the "Please Wait"
-// box while an update is in progress (the check timer stopped), and working again afterwards.
+// box while an update is in progress (the check timer stopped), be it a tick's or one that the
+// user started with Update All Now, and working again afterwards.
 #include "AppFixture.h"
 
 #include "platform/ui/PopupMenu.h"
@@ -60,8 +61,8 @@
             break;
         }
     }
-    // What shows that the command ran, once given after the update (3 requests before it).
-    bool Ran(Kind kind) {
+    // What shows that the command ran, once given after the update (before: the requests until then).
+    bool Ran(Kind kind, std::size_t before) {
         switch (kind) {
         case Kind::AddHost:
         case Kind::EditHost:
@@ -70,8 +71,8 @@
         case Kind::RowDelete:
         case Kind::DeleteKey: return Rows().size() == 2 && !Row(kSelected);
         case Kind::UpdateSelected:
-        case Kind::RowUpdate: return server.RequestCount() == 4;
-        case Kind::UpdateAll: return server.RequestCount() == 6;
+        case Kind::RowUpdate: return server.RequestCount() == before + 1;
+        case Kind::UpdateAll: return server.RequestCount() == before + 3;
         }
         return false;
     }
@@ -81,7 +82,19 @@
         return n;
     }
 
+    // Gives the command from the message loop while the exchange behind the gate waits, then
+    // lets that exchange go on.
+    void GiveWhileWaiting(Kind kind, std::shared_ptr<Gate> gate) {
+        Later([this, kind, gate] {
+            timerStopped = !frmORBU->tmrGetIP->Enabled();
+            SelectRow(kSelected);
+            Give(kind);
+            gate->Open();
+        }, 200);
+    }
+
     ScriptedServer server;
+    bool timerStopped = false;  // as GiveWhileWaiting found the check timer
     bool dialogShown = false;
 };
 
@@ -98,13 +111,7 @@
     UseCable(server);
     CancelDialogWhenShown(dialogShown);
     // While the first exchange of the first tick waits.
-    bool timerStopped = false;
-    Later([&] {
-        timerStopped = !frmORBU->tmrGetIP->Enabled();
-        SelectRow(kSelected);
-        Give(command.kind);
-        gate->Open();
-    }, 200);
+    GiveWhileWaiting(command.kind, gate);
     Start();
 
     ASSERT_TRUE(timerStopped);
@@ -127,7 +134,51 @@
     CancelDialogWhenShown(dialogShown);
     SelectRow(kSelected);
     Give(command.kind);
-    EXPECT_TRUE(PumpUntil([&] { return Ran(command.kind); }));
+    EXPECT_TRUE(PumpUntil([&] { return Ran(command.kind, 3); }));
+    EXPECT_EQ(PleaseWaitBoxes(), 1);
+}
+
+TEST_P(BusyTest, RefusedWhileUpdateAllNowRunsAndGivenAfterwards) {
+    const Command& command = GetParam();
+    for (const char* key : kHosts) {
+        AddHostSection(key);
+        WriteIni(key, "updated", "1");
+        WriteIni(key, "ip", "10.0.0.9");  // the first tick sends one request for each
+    }
+    auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < 9; ++i) {
+        Step step = Step::Reply(HttpReply(200, Page("1015")));
+        if (i == 3) step.WaitFor(gate);  // the first exchange of Update All Now
+        server.Add(step);
+    }
+    UseCable(server);
+    CancelDialogWhenShown(dialogShown);
+    Start();
+    ASSERT_EQ(server.RequestCount(), 3u);
+    ASSERT_TRUE(boxes.empty());
+    GiveWhileWaiting(command.kind, gate);
+    Give(Kind::UpdateAll);
+    ASSERT_TRUE(PumpUntil([&] { return timerStopped && frmORBU->tmrGetIP->Enabled(); }));
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Please Wait");
+    EXPECT_EQ(boxes[0].text, kPleaseWaitText);
+    EXPECT_FALSE(dialogShown);
+    // The run went on as if nothing had been asked: each host once more.
+    ASSERT_EQ(server.RequestCount(), 6u);
+    std::string sent;
+    for (std::size_t i = 3; i < 6; ++i) sent += server.Request(i);
+    for (const char* name : {"&hostname=a&", "&hostname=b&", "&hostname=c&"})
+        EXPECT_NE(sent.find(name), std::string::npos) << name;
+    ASSERT_EQ(Rows().size(), 3u);
+    for (const RowText& row : Rows()) EXPECT_EQ(row.status, "Updated") << row.caption;
+    for (const char* key : kHosts) EXPECT_EQ(ReadIni(key, "account"), "acct") << key;
+
+    // Once the run is over, the same command is given.
+    CancelDialogWhenShown(dialogShown);
+    SelectRow(kSelected);
+    Give(command.kind);
+    EXPECT_TRUE(PumpUntil([&] { return Ran(command.kind, 6); }));
     EXPECT_EQ(PleaseWaitBoxes(), 1);
 }
 
